The real-libvirt backup tests check file names and the contents of the system disk only. A backup that stores an empty or wrong data disk, damages a disk while merging the snapshot, or yields files that cannot rebuild the machine would still pass. The tests should check the contents of both disks and the config drive in the copies, and of the machine's own disks after running and failed backups. They should also cover a repeated unencrypted backup of a running machine, a successful retry after a full folder, and rebuilding a lost machine from its copy.

The present checks lean on a single marker. MarkedStand writes the byte 0x5a over 64k at offset 1M of root and nothing into data, and has_marker looks only for 0x5a. The stopped case and the decrypted case each ask whether the copy of root holds the marker. For data, the tests compare only the file name in the folder listing.

That leaves a plain hole. Suppose a backup creates a valid but empty image under data's name. Under the present lines, names_in still returns the expected list, has_marker on the root copy is true, and the test passes. With a marker in data as well, qemu-io runs read -P 0xa5 at 1M on that copy, finds zeros, exits with a non-zero status, and the check fails.

The second disk needs a pattern of its own. If both disks carried 0x5a, a backup that stored root under both names would satisfy both checks. With 0x5a in root and 0xa5 in data, that copy of data holds 0x5a where 0xa5 is expected, so the mistake shows. I therefore pass the pattern to write_marker and has_marker, and I name the two values once beside the offset and the length.

The machine's own disks deserve the same check. After the running backup, the test compares domstate, block_list, the persistent definition, the snapshots and the leftover overlays. All of these describe which files are attached, and none of them says what the files hold. A merge that damaged the base image would leave every one of them correct.

Reading those disks while the machine runs needs care, because qemu holds a lock on an image that it has open. The present call uses -r without sharing, so I expect it to be refused on a live disk. Stopping the machine first would work, but the failure test goes on using the running machine. Adding -U to the read-only qemu-io call solves this for both tests and makes no difference for an image that nobody has open. The markers are written before the machine starts, and its firmware alone keeps it running, so nothing should be changing that region while it is read.

Both kinds of check can share one helper. The disks live in the tier's pool folder under the same file names that the copies use, since TierStand::volume builds each path from pool_dir. A method of MarkedStand that takes a folder and checks root and data in it serves a copy and the pool alike, and it keeps each pattern tied to its disk in one place.

For the stopped machine I can ask for more than the markers. Nothing is writing, so the whole guest-visible content of each copy must equal its source. I use qemu-img compare rather than a byte comparison of the qcow2 files, because two images may lay out the same data differently and still be faithful copies. qemu-img is already required by the tier's host check.

The config drive is a plain ISO file that the test calls copied as it is, so comparing bytes is right for it. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print a binary file. The same comparison applies after backup-decrypt, because decryption has to return exactly what was encrypted. The encrypted form of data also gets the negative marker check that root already has.

The running case only ever runs with -e, so the unencrypted copy of a running machine is not exercised. I add one after the encrypted backup, on the same machine. This covers the plain path and also shows that a machine which has been through one snapshot and merge can go through another. The expected names are the encrypted listing without the .encrypted suffix, including the first disk's overlay. Afterwards the machine must again be running on its original block list, with no snapshot and no overlay left.

In the failure test, the shared lambda gains the check that root still holds its marker, which applies to both failures. The data check cannot go there, because the second failure removes s.data on purpose. It belongs in the block for the full folder, where both disks still exist.

That block is also the right place for a retry. An operator whose backup folder fills up will free space and run the command again, so the same machine should then be copied to a folder with room. The command exits with status 0 even when a domain fails, as the lambda itself expects, so the status alone proves little. The retry also checks that the output lacks "Failed to backup domain" and that both disk copies hold their markers. If the small file system cannot be mounted, the retry is skipped together with the case it follows.

The last gap is the purpose of a backup. The present checks look at domain.xml only for its name, and nothing shows that the stored files make a machine again. I add a test that copies a stopped machine, undefines it, removes both disks and the config drive, puts the copies back at the original paths, defines the domain from the stored domain.xml and starts it. The block list and the persistent sources must match those from before the loss, the machine must run, and both markers must be there.

I base that test on the stopped copy on purpose. A running copy also carries an overlay, and deciding how to combine it with its base would be a restore procedure that the program does not appear to define. Undefining with --keep-nvram works whether or not the firmware variables file exists yet, and it keeps that file out of the question. The copied files belong to the user running the tests, and libvirt probably adjusts their ownership at start as it does for other images. If the host configuration turns that off, the start would need another look.

The assumption worth checking is that the data volume is qcow2. Its .qcow2 name says so, and write_marker reports qemu-io's output if it is not. No check is dropped: the root marker checks in the copies move into the shared helper, and the other expectations stay. The price is a few more backups of small, mostly empty disks, which seems fair for tests that now look at what a backup contains.

@@ -1,6 +1,8 @@
 // `backup --oneshot` and `backup-decrypt` through the binary against the
 // host's libvirt: a stopped machine is copied as it is, a running one
-// through an external snapshot that is merged back afterwards.
+// through an external snapshot that is merged back afterwards. Both disks
+// carry a marker of their own, so that copies are judged by their content,
+// and a lost machine is brought back from its copy.
 #include <map>
 
 #include "tier.hpp"
@@ -12,14 +14,20 @@
 
 const std::string MARKER_AT = "1M";
 const std::string MARKER_LEN = "64k";
-
-// A marker written into a stopped machine's disk, found in a copy of it.
-void write_marker(const fs::path& image) {
-  auto r = run_program({"qemu-io", "-f", "qcow2", "-c", "write -P 0x5a " + MARKER_AT + " " + MARKER_LEN, image.string()});
+// One byte pattern per disk, so that a copy of the wrong disk is noticed.
+const std::string ROOT_PATTERN = "0x5a";
+const std::string DATA_PATTERN = "0xa5";
+
+// A marker written into a stopped machine's disk, found in a copy of it or,
+// as -U shares the image, in the disk of a running machine.
+void write_marker(const fs::path& image, const std::string& pattern) {
+  auto r = run_program({"qemu-io", "-f", "qcow2", "-c",
+                        "write -P " + pattern + " " + MARKER_AT + " " + MARKER_LEN, image.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
-bool has_marker(const fs::path& image) {
-  return run_program({"qemu-io", "-f", "qcow2", "-r", "-c", "read -P 0x5a " + MARKER_AT + " " + MARKER_LEN, image.string()})
+bool has_marker(const fs::path& image, const std::string& pattern) {
+  return run_program({"qemu-io", "-f", "qcow2", "-r", "-U", "-c",
+                      "read -P " + pattern + " " + MARKER_AT + " " + MARKER_LEN, image.string()})
              .status == 0;
 }
 
@@ -35,6 +43,11 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return sorted(out);
+}
+
+// Whether two images not in use hold the same guest data, however laid out.
+bool same_disk(const fs::path& a, const fs::path& b) {
+  return run_program({"qemu-img", "compare", "-q", "-f", "qcow2", "-F", "qcow2", a.string(), b.string()}).status == 0;
 }
 
 // Disk sources of the domain's persistent definition, which the next boot uses.
@@ -48,12 +61,12 @@
   return out;
 }
 
-// A stopped stand of one machine whose system disk holds the marker.
+// A stopped stand of one machine, with a marker in each of its two disks.
 struct MarkedStand {
   Home home;
   TierStand stand;
   std::string dom;
-  fs::path root, data;
+  fs::path root, data, drive;
 
   explicit MarkedStand(const std::string& role) : stand(role, /*with_baremetal=*/false) {
     auto r = stand.bootstrap(home, repository(), {"--no-start"});
@@ -61,7 +74,15 @@
     dom = stand.core_domain();
     root = stand.volume(stand.core_uuid, stand.core_disks()[0]);
     data = stand.volume(stand.core_uuid, stand.core_disks()[1]);
-    write_marker(root);
+    drive = fs::path(RealLibvirt::CONFIG_DRIVES) / (dom + "-config-drive.iso");
+    write_marker(root, ROOT_PATTERN);
+    write_marker(data, DATA_PATTERN);
+  }
+
+  // Both disks, in a copy's folder or in the pool, hold their own marker.
+  void expect_markers(const fs::path& dir) const {
+    EXPECT_TRUE(has_marker(dir / root.filename(), ROOT_PATTERN)) << "root disk in " << dir.string();
+    EXPECT_TRUE(has_marker(dir / data.filename(), DATA_PATTERN)) << "data disk in " << dir.string();
   }
 };
 
@@ -74,7 +95,7 @@
   const Home& home = s.home;
   const std::string& dom = s.dom;
   const fs::path &root = s.root, &data = s.data;
-  const std::string drive = dom + "-config-drive.iso";
+  const std::string drive = s.drive.filename().string();
   const auto blocks = block_list(dom);
 
   // Stopped: the disks and the config drive as they are, no overlay.
@@ -83,7 +104,10 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto copy = only_run(stopped) / dom;
   EXPECT_EQ(names_in(copy), sorted({root.filename().string(), data.filename().string(), drive, "domain.xml"}));
-  EXPECT_TRUE(has_marker(copy / root.filename())) << r.out;
+  s.expect_markers(copy);
+  EXPECT_TRUE(same_disk(copy / root.filename(), root)) << r.out;
+  EXPECT_TRUE(same_disk(copy / data.filename(), data)) << r.out;
+  EXPECT_TRUE(testing_support::read_file(copy / drive) == testing_support::read_file(s.drive)) << r.out;
 
   // Running, encrypted: the guest has no agent, so the copy is taken
   // without quiescing and says so.
@@ -105,17 +129,38 @@
   EXPECT_TRUE(snapshots(dom).empty());
   EXPECT_TRUE(files_ending(host().pool_dir(), ".backup_snap").empty());
 
+  // The merge left the data on both disks as it was.
+  s.expect_markers(host().pool_dir());
+
   // Every file encrypted, the first disk's overlay among them; decrypted,
-  // the copy holds the marker.
+  // both disks hold their markers and the config drive is the machine's.
   copy = only_run(running) / dom;
   const std::string overlay = root.stem().string() + ".backup_snap";
   EXPECT_EQ(names_in(copy), sorted({root.filename().string() + ".encrypted", overlay + ".encrypted",
                                      data.filename().string() + ".encrypted", drive + ".encrypted", "domain.xml.encrypted"}));
-  EXPECT_FALSE(has_marker(copy / (root.filename().string() + ".encrypted")));
+  EXPECT_FALSE(has_marker(copy / (root.filename().string() + ".encrypted"), ROOT_PATTERN));
+  EXPECT_FALSE(has_marker(copy / (data.filename().string() + ".encrypted"), DATA_PATTERN));
   r = home.run({"backup-decrypt", copy.string()}, enc);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(has_marker(copy / root.filename()));
+  s.expect_markers(copy);
+  EXPECT_TRUE(testing_support::read_file(copy / drive) == testing_support::read_file(s.drive));
   EXPECT_TRUE(has(testing_support::read_file(copy / "domain.xml"), "<name>" + dom + "</name>"));
+
+  // Running, once more and not encrypted: a machine that went through one
+  // snapshot and merge goes through the next.
+  auto again = home.dir() / "again";
+  r = home.run({"backup", "--oneshot", "-n", dom, "-d", again.string(), "-s", "0"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(has(r.out + r.err, "Failed to backup domain")) << r.out << r.err;
+  copy = only_run(again) / dom;
+  EXPECT_EQ(names_in(copy),
+            sorted({root.filename().string(), overlay, data.filename().string(), drive, "domain.xml"}));
+  s.expect_markers(copy);
+  s.expect_markers(host().pool_dir());
+  EXPECT_EQ(domstate(dom), "running");
+  EXPECT_EQ(block_list(dom), blocks);
+  EXPECT_TRUE(snapshots(dom).empty());
+  EXPECT_TRUE(files_ending(host().pool_dir(), ".backup_snap").empty());
 }
 
 // A small file system mounted for the life of the object.
@@ -142,6 +187,7 @@
     EXPECT_TRUE(has(r.out + r.err, "Failed to backup domain " + dom)) << r.out << r.err;
     EXPECT_EQ(domstate(dom), "running");
     EXPECT_EQ(block_list(dom), blocks);
+    EXPECT_TRUE(has_marker(s.root, ROOT_PATTERN)) << r.out << r.err;
     EXPECT_TRUE(snapshots(dom).empty());
     EXPECT_TRUE(files_ending(host().pool_dir(), ".backup_snap").empty());
   };
@@ -155,6 +201,13 @@
     if (small.mounted) {
       SCOPED_TRACE("backup folder full");
       untouched(home.run({"backup", "--oneshot", "-n", dom, "-d", small.dir.string(), "-s", "0"}));
+      EXPECT_TRUE(has_marker(s.data, DATA_PATTERN));
+      // Into a folder with room, the same machine is copied.
+      auto roomy = home.dir() / "roomy";
+      auto retry = home.run({"backup", "--oneshot", "-n", dom, "-d", roomy.string(), "-s", "0"});
+      EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+      EXPECT_FALSE(has(retry.out + retry.err, "Failed to backup domain")) << retry.out << retry.err;
+      s.expect_markers(only_run(roomy) / dom);
     }
   }
 
@@ -165,3 +218,32 @@
   untouched(r);
   EXPECT_TRUE(has(r.out + r.err, "is not a regular file")) << r.out << r.err;
 }
+
+TEST(RealBackup, ALostMachineIsBroughtBackFromItsCopy) {
+  MarkedStand s("lost");
+  const Home& home = s.home;
+  const std::string& dom = s.dom;
+  const auto blocks = block_list(dom);
+  const auto sources = inactive_sources(dom);
+
+  auto backups = home.dir() / "backups";
+  auto r = home.run({"backup", "--oneshot", "-n", dom, "-d", backups.string(), "-s", "0"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto copy = only_run(backups) / dom;
+
+  // The definition, both disks and the config drive are lost.
+  r = RealLibvirt::virsh({"undefine", "--keep-nvram", dom});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const auto& file : {s.root, s.data, s.drive}) ASSERT_TRUE(fs::remove(file)) << file.string();
+
+  // The copied files, back in their places, and domain.xml make it again.
+  for (const auto& file : {s.root, s.data, s.drive}) fs::copy_file(copy / file.filename(), file);
+  r = RealLibvirt::virsh({"define", (copy / "domain.xml").string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(block_list(dom), blocks);
+  EXPECT_EQ(inactive_sources(dom), sources);
+  r = RealLibvirt::virsh({"start", dom});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(domstate(dom), "running");
+  s.expect_markers(host().pool_dir());
+}
